Make the DBException text for a rejected matching key valid UTF-8 whatever bytes the key holds. Today malformed bytes of the value are copied raw into the message, a long value can be cut in the middle of a multi-byte character, and the VR goes in unescaped. Show malformed bytes as \xNN like control characters, shorten long values only between characters, and show the VR by the same rules as the value. When a value is refused as invalid UTF-8, also say which byte is wrong and at what offset. Which keys are rejected must not change.

The weakness is in how a refusal is worded, not in what is refused. parseValue runs validUtf8 on the raw value and calls fail with "the value is not valid UTF-8" when the check returns false. fail then builds the exception text from the tag, the VR, shown(key.value) and the reason. So the one message whose whole point is that the value is malformed also quotes that malformed value.

shown is meant to make a value printable, but it only treats bytes below 0x20 and the byte 0x7F as special. Every other byte, including anything from 0x80 up, is appended as it stands. For a well-formed multi-byte character that is right, because the reader sees the character. For a stray byte it means that the text of the DBException is itself not valid UTF-8, and whoever puts it into a JSON answer, a terminal or a UTF-8 log has to cope with that.

Take a PN key for (0010,0010) with the Latin-1 bytes 4D FC 6C 6C 65 72, which is "Müller" in the wrong character set. The byte FC matches none of the three lead-byte masks, so validUtf8 returns false in its else branch. The message today reads Matching key (0010,0010) PN 'M, then a raw FC byte, then ller': the value is not valid UTF-8. With the new lines it reads 'M\xFCller': the value is not valid UTF-8: byte \xFC at offset 1.

The second case needs no malformed input at all. shown stops after 64 bytes, counted without regard to characters. A DA key holding 63 letters followed by é is 65 bytes long and well-formed, but it is no date, so it is refused. Today the quoted value is the 63 letters, the lone lead byte C3 and then "... (65 bytes)". With the new lines it is the 63 letters and the same "... (65 bytes)", because the é does not fit below the limit and is left out whole.

The third case is the VR. fail inserts key.vr directly, while the branch of parseValue for unmatched VRs may already pass it through shown in its reason. A key with a strange VR would then carry it once escaped and once raw in the same sentence. Passing it through shown in fail as well removes the difference. For the ordinary two-letter VRs the output is the same, since shown returns printable ASCII of that length unchanged.

All of this needs one piece of knowledge that validUtf8 has but keeps to itself, namely how long the well-formed sequence at a given offset is. The function decodes the entire text in one loop and answers only true or false. I therefore want the decoding of a single sequence as its own function, utf8LengthAt, which returns the length in bytes, or 0 when no well-formed sequence starts there. The validity check and shown can then both stand on it and cannot disagree about what counts as well-formed.

One alternative is to leave validUtf8 alone and let shown escape every byte from 0x80 up whenever the whole value is invalid. That is shorter, but one bad byte would turn an otherwise readable Japanese or Greek name into a run of hexadecimal, and it does nothing for the cut at 64 bytes. Another is a small heuristic in shown that backs up over continuation bytes at the cut. It goes wrong on a malformed value that is mostly continuation bytes, and it would be a second, weaker notion of a character next to the strict one.

The set of refused values must stay exactly as it is. utf8LengthAt keeps the same masks, the same test that the last byte of the sequence lies inside the text, the same check of each continuation byte and the same range test for overlong forms, surrogates and code points above 0x10FFFF. It gives 0 where the loop returns false today, and otherwise the same step of one byte for ASCII or extra + 1 for longer sequences. The walk over the value moves into firstInvalidUtf8, which returns the offset of the first byte where the length is 0, or npos when there is none.

That offset is worth reporting. With a long value the bad byte may sit beyond the 64 bytes that shown prints, and then the quoted text looks perfectly fine while the message says that it is not UTF-8. Naming the byte and its offset settles where to look. The offset is counted from 0 in the raw value, because the check runs before the padding is stripped, so it agrees with the bytes that the caller sent. I keep the present wording as the beginning of the reason and append the detail after a colon, so code that searches for that phrase still finds it.

For the byte itself I can reuse shown on a one-byte substring. The byte at the reported offset is always 0x80 or higher, since ASCII bytes have length 1. Taken alone it is either not a lead byte, or a lead byte whose sequence runs past the end of the one-byte text. In both cases the length is 0, and the byte comes out as \xNN.

Inside shown, a malformed byte advances the position by only one. That matters for a value such as E9 followed by plain letters: E9 announces two more bytes, but the letters after it are not continuation bytes and must still appear as letters. A sequence that the end of the value cuts off, such as a final E2 82, comes out as \xE2\x82, because after E2 the 82 is a stray continuation byte. A control character is escaped exactly as now.

The limit still counts bytes of the value, not characters of the output. A character is shown only when it ends at or before byte 64. The length is always computed against the full value, so a character that straddles the limit is recognised as well-formed and dropped, rather than being mistaken for a malformed one and escaped. The suffix with the total byte count still depends on value.size() alone. For pure ASCII values the text is therefore the same as today at any length.

It makes sense for shown to take a std::string_view, since utf8LengthAt does too. Its std::string callers convert implicitly, and parseUids no longer has to copy its view into a std::string just to word the refusal of a bad UID. fail is still the single place that puts the message together and it still throws DBException, so callers that catch this type need no change. tagName keeps its form, which the unit test for the parser searches for in the message.

Tests should pin down the Latin-1 name above, with the escaped byte and offset 1, and a value whose bad byte lies past offset 64. They should include the 65-byte DA value, which must end in the 63 letters and the count, and a neighbour with 62 letters before the é and one letter after it, where the é ends exactly at byte 64 and must be shown. A VR with a control character or a stray byte belongs there too. A general check is also cheap: whatever bytes a rejected key holds, the text of its exception passes a strict UTF-8 validator.

@@ -4,7 +4,7 @@
  * mapping go to unused. parseValue checks the raw text, strips the padding and picks the kind of
  * match by value and VR. A range form is recorded beside each node so that combineDatesAndTimes
  * can merge a date key with its time key. Each rejected key goes through fail, which throws
- * DBException.
+ * DBException. The text of the exception is valid UTF-8 whatever bytes the key holds.
  */
 #include "KeyParser.h"
 
@@ -19,44 +19,50 @@
 
 namespace {
 
-// Accepts well-formed UTF-8 only. Stray continuation bytes and lead bytes from 0xF8 up fail in the
-// else branch. Overlong forms, surrogates and code points above 0x10FFFF fail the range test. For
-// example, C3 A9 decodes to 0xE9 and passes, while C0 80 decodes to 0, below 0x80, and fails.
-bool validUtf8(const std::string& text) {
+// The length in bytes of the well-formed UTF-8 sequence at text[at], or 0 when none starts there.
+// Stray continuation bytes and lead bytes from 0xF8 up give 0 in the else branch. Overlong forms,
+// surrogates and code points above 0x10FFFF fail the range test. For example, C3 A9 decodes to
+// 0xE9 and gives 2, while C0 80 decodes to 0, below 0x80, and gives 0.
+size_t utf8LengthAt(std::string_view text, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    size_t extra;
+    uint32_t cp;
+    if (c < 0x80) {
+        return 1;
+    } else if ((c & 0xE0) == 0xC0) {
+        extra = 1;
+        cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        extra = 2;
+        cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        extra = 3;
+        cp = c & 0x07;
+    } else {
+        return 0;
+    }
+    // The sequence's last byte sits at at + extra, so that index must be inside the text. A
+    // sequence cut off by the end of the text therefore gives 0.
+    if (at + extra >= text.size()) return 0;
+    for (size_t k = 1; k <= extra; ++k) {
+        const unsigned char d = static_cast<unsigned char>(text[at + k]);
+        if ((d & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return extra + 1;
+}
+
+// The offset of the first byte where text stops being well-formed UTF-8, or npos.
+size_t firstInvalidUtf8(std::string_view text) {
     size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t extra;
-        uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // The sequence's last byte sits at i + extra, so that index must be below n. A sequence
-        // cut off by the end of the text therefore fails.
-        if (i + extra >= n) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            unsigned char d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
-    }
-    return true;
+    while (i < text.size()) {
+        const size_t length = utf8LengthAt(text, i);
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::string_view::npos;
 }
 
 // parseValue tests UI, DA, TM and DT before this. A VR in neither group cannot be matched.
@@ -137,17 +143,23 @@
     return true;
 }
 
-// A value as error texts show it: control characters as \xNN, and at most 64 bytes of it.
-std::string shown(const std::string& value) {
+// A value as error texts show it, itself always valid UTF-8: ASCII control characters and bytes
+// that are not well-formed UTF-8 as \xNN, and at most 64 bytes of the value, in whole characters.
+std::string shown(std::string_view value) {
     std::string out;
-    for (size_t i = 0; i < value.size() && i < 64; ++i) {
-        unsigned char c = static_cast<unsigned char>(value[i]);
-        if (c < 0x20 || c == 0x7F) {
+    for (size_t i = 0; i < value.size() && i < 64;) {
+        const size_t length = utf8LengthAt(value, i);
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
             char hex[8];
             snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
+            ++i;
         } else {
-            out += static_cast<char>(c);
+            // A character that would end past the limit is left out whole.
+            if (i + length > 64) break;
+            out += value.substr(i, length);
+            i += length;
         }
     }
     if (value.size() > 64) out += "... (" + std::to_string(value.size()) + " bytes)";
@@ -173,8 +185,8 @@
 
 void KeyParser::fail(const MatchingKey& key, const std::string& why) const {
     // Never returns. Callers rely on it throwing, so code after a failed check does not run.
-    throw DBException("Matching key " + tagName(key.tag) + " " + key.vr + " '" + shown(key.value) +
-                      "': " + why);
+    throw DBException("Matching key " + tagName(key.tag) + " " + shown(key.vr) + " '" +
+                      shown(key.value) + "': " + why);
 }
 
 std::vector<MatchNode> KeyParser::parse(const std::vector<MatchingKey>& keys,
@@ -246,9 +258,13 @@
     MatchNode node;
     node.tag = key.tag;
     node.vr = key.vr;
-    // The NUL and UTF-8 checks run on the raw value, padding included.
+    // The NUL and UTF-8 checks run on the raw value, padding included. The offset in the UTF-8
+    // error therefore counts from the first byte as received.
     if (key.value.find('\0') != std::string::npos) fail(key, "the value holds a NUL character");
-    if (!validUtf8(key.value)) fail(key, "the value is not valid UTF-8");
+    const size_t invalid = firstInvalidUtf8(key.value);
+    if (invalid != std::string_view::npos)
+        fail(key, "the value is not valid UTF-8: byte " + shown(key.value.substr(invalid, 1)) +
+                      " at offset " + std::to_string(invalid));
     const std::string value = unpadded(key.vr, key.value);
     Form ignored;
     Form& shape = form ? *form : ignored;
@@ -307,7 +323,7 @@
         // the text. Each UID is trimmed of surrounding spaces. An empty item between two
         // backslashes then fails validUid.
         const std::string_view uid = trimmed(text.substr(start, end - start));
-        if (!validUid(uid)) fail(key, "'" + shown(std::string(uid)) + "' is not a UID");
+        if (!validUid(uid)) fail(key, "'" + shown(uid) + "' is not a UID");
         if (seen.insert(uid)) uids.emplace_back(uid);
         if (end == std::string_view::npos) break;
         start = end + 1;
